On the page where customers change login, password and security question, ticking a box makes its fields mandatory, but the page never says what is still missing. If the two passwords differ, or the security answer is empty, the page just counts as incomplete and the customer has to guess why. Please show, on the page itself, what the ticked parts still lack: a missing login, a missing or unfinished or differing password repetition, a missing question or answer. Name all gaps at once, and show no hint when nothing is missing. What counts as complete must stay as it is.

isComplete() answers with loginCorrect() && passwordCorrect() && securityCorrect(). That is the right verdict for the wizard, but it is only a bool. Each of the three functions knows exactly why it fails, and that knowledge is lost as soon as the function returns. The customer sees a page that cannot be left forward and gets no reason from this screen.

The password part is where this hurts most. passwordCorrect() fails when the password is empty and also when it differs from the text in passwordCheck. Password fields probably hide what is typed, so a customer with a typo in the repetition sees two filled fields and nothing that points to the difference. The security part has a similar problem, because an empty question and an empty answer give the same false.

The && chain also stops at the first failing part. Simply attaching a message to that chain would therefore name the login first, then the password, then the security question, one after the other. With several boxes ticked, the customer should see all the gaps together, so isComplete() has to look at all three parts before it answers.

I want one place that decides both whether a part is complete and what it lacks. So I write three small file-local functions, loginGap(), passwordGap() and securityGap(), which take the field texts and return a sentence, or an empty string when nothing is missing. The Correct functions then ask whether that sentence is empty. If I left the old conditions in place and wrote a second set of conditions for the messages, the two could drift apart, and the page could be blocked without a hint or show a hint while it is complete.

The tick boxes stay outside the gap functions. loginCorrect() and securityCorrect() still pass at once when their box is unticked, and passwordCorrect() keeps its own check ahead of the lines I replace. The gap functions see only texts, which keeps them free of widgets and easy to reason about.

For the password I distinguish three failures. An empty password asks for the new password, whatever the repetition holds. A repetition that is only the beginning of the password asks the customer to repeat it completely. Anything else that differs is reported as a mismatch. The middle case matters because the hint can change while the customer types: without it, the page would claim a mismatch from the first correct letter of the repetition until the last. An empty repetition falls into the same case, since QString::startsWith() is true for an empty argument.

Take a ticked password box with abc in the first field and abd in the second. Today passwordCorrect() compares them, returns false, and isComplete() returns false with no further effect. With the change, passwordGap() finds that the texts are unequal and that abc does not start with abd, so it returns the mismatch sentence. passwordCorrect() is still false, isComplete() is still false, and the label now says that the two passwords do not match.

Now take abc and ab, with the security box ticked as well, a question entered and the answer empty. Today the result is false, and securityCorrect() is not even called because the chain stops at the password. Afterwards the result is still false, but the hint has two lines: one asks for the complete repetition and one asks for the answer to the security question. Once the second password is abc and the answer is filled in, all the gaps are gone, the label is empty and isComplete() returns true.

The hint is one word-wrapped QLabel in row 9, right below the security answer in row 8, spanning the columns from 1 over four. A label under each part would sit closer to its fields, but it would mean renumbering the rows of the password and security fields, and the single label can list several gaps just as well. Row 9 is probably unused, since the last field on the page goes into row 8; that is worth a glance at the top of the constructor. The label gets the object name changeHint, in line with the names of the tick boxes, so the page's look-up by name finds it and the class declaration needs no new member.

I update the label in isComplete() rather than connecting signals to each line edit. Changes to a customer field reach the wizard's checkIntegrity(), and that in turn probably asks the current screen's isComplete(). If so, the hint follows typing and ticking without any wiring of its own, and it always matches the verdict that was just given. The cost is that isComplete() now has a visible side effect. I accept that, because setting the same text again is harmless and the base class's checkForm() likewise makes mandatory fields show whether they are valid.

atShow() needs one more line. It resets the boxes and disables the fields, but while it runs the wizard may still be on the previous page, and an integrity check would then probably ask that page's screen instead of this one. A hint from an earlier visit could survive next to unticked boxes. Clearing the label explicitly at the end of atShow() makes the result independent of that order.

The set of accepted inputs does not move. An empty login still fails, equal non-empty passwords still pass, two empty passwords still fail although they match, and the security part still needs both texts. I add no check on the form of the login or the length of the password, because this work explains the existing rule and does not tighten it. The gap sentences go through tr() with the screen's own context, so they are translated along with the rest of the page.

There is one coupling I take on knowingly: a non-empty sentence is what marks a part as incomplete. An enum of reasons would separate the verdict from the wording, but it would need a second mapping from reason to text for only a handful of cases. For untranslated strings tr() returns the source text, so a failing part always has something to show in normal use.

A test should tick the boxes, set the line edits and call isComplete(), then compare both the result and the text of changeHint. The useful cases are abc with abc, abc with abd, abc with ab, an empty password with a filled repetition, and each of the two security fields left empty on its own. One case should tick all three boxes with every field empty and expect three lines, which pins down that no gap hides another. The last should leave a hint standing, call atShow(), and expect the label to be empty.

@@ -1,7 +1,8 @@
 /*
  * Lets a customer change login, password and security question on the server, in any combination.
  * Each tick box enables its own fields and has the wizard check its state again; a ticked part
- * must be filled in, an unticked one is ignored. leaveForward() sends the ticked changes in one
+ * must be filled in, an unticked one is ignored. A hint below the fields names what the ticked
+ * parts still lack; isComplete() keeps it up to date. leaveForward() sends the ticked changes in one
  * action and copies a new e-mail address or password into the customer record only after that has
  * succeeded. The screen stays out of the wizard until activateThisScreen() switches it on.
  */
@@ -16,6 +17,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What a ticked part still lacks, as a sentence for the customer; empty when the part is filled in
+// correctly. The same functions decide whether a part is correct, so the hint and the Next button
+// cannot disagree.
+QString loginGap(const QString &email)
+{
+    if (email.isEmpty())
+        return ETWizardScreenChangePassword::tr("Bitte tragen Sie den neuen Login ein.");
+    return QString();
+}
+
+QString passwordGap(const QString &password, const QString &check)
+{
+    if (password.isEmpty())
+        return ETWizardScreenChangePassword::tr("Bitte tragen Sie das neue Passwort ein.");
+    if (password == check)
+        return QString();
+    // As long as the repetition is the beginning of the password, the customer is probably still
+    // typing; an empty repetition belongs here too.
+    if (password.startsWith(check))
+        return ETWizardScreenChangePassword::tr("Bitte wiederholen Sie das neue Passwort vollständig.");
+    return ETWizardScreenChangePassword::tr("Die beiden Passwörter stimmen nicht überein.");
+}
+
+QString securityGap(const QString &question, const QString &answer)
+{
+    if (question.isEmpty() && answer.isEmpty())
+        return ETWizardScreenChangePassword::tr("Bitte tragen Sie die neue Sicherheitsfrage und die Antwort ein.");
+    if (question.isEmpty())
+        return ETWizardScreenChangePassword::tr("Bitte tragen Sie die neue Sicherheitsfrage ein.");
+    if (answer.isEmpty())
+        return ETWizardScreenChangePassword::tr("Bitte tragen Sie die Antwort auf die Sicherheitsfrage ein.");
+    return QString();
+}
+
+// Shows the gaps on the screen's hint label, one per line; without gaps the label is empty.
+void showGaps(const ETWizardScreenChangePassword &screen, const QStringList &gaps)
+{
+    if (auto *hint = qobject_cast<QLabel *>(screen.findChild(QStringLiteral("changeHint"))))
+        hint->setText(gaps.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ETWizardScreenChangePassword::ETWizardScreenChangePassword(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreenOrder(name, wizard)
@@ -50,6 +97,11 @@
     grid->addWidget(m_security, 6, 1, 1, 3);
     addCustomerField(QStringLiteral("securityQ"), 7, 2, false, false);
     addCustomerField(QStringLiteral("securityA"), 8, 2, false, false);
+    // Empty until a ticked part lacks something.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("changeHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 9, 1, 1, 4);
 
     // toggled also fires when code changes a box, so the fields follow the resets in atShow() as
     // well.
@@ -97,7 +149,7 @@
 
 bool ETWizardScreenChangePassword::loginCorrect()
 {
-    return !m_login->isChecked() || !fieldText(QStringLiteral("email")).isEmpty();
+    return !m_login->isChecked() || loginGap(fieldText(QStringLiteral("email"))).isEmpty();
 }
 
 // An unticked box passes whatever the fields hold. When ticked, abc and abc pass, abc and abd
@@ -106,14 +158,13 @@
 {
     if (!m_password->isChecked())
         return true;
-    const QString password = fieldText(QStringLiteral("password"));
-    return !password.isEmpty() && password == fieldText(QStringLiteral("passwordCheck"));
+    return passwordGap(fieldText(QStringLiteral("password")), fieldText(QStringLiteral("passwordCheck"))).isEmpty();
 }
 
 bool ETWizardScreenChangePassword::securityCorrect()
 {
     return !m_security->isChecked()
-        || (!fieldText(QStringLiteral("securityQ")).isEmpty() && !fieldText(QStringLiteral("securityA")).isEmpty());
+        || securityGap(fieldText(QStringLiteral("securityQ")), fieldText(QStringLiteral("securityA"))).isEmpty();
 }
 
 void ETWizardScreenChangePassword::activateThisScreen(bool active)
@@ -123,7 +174,17 @@
 
 bool ETWizardScreenChangePassword::isComplete()
 {
-    return loginCorrect() && passwordCorrect() && securityCorrect();
+    // All three parts are looked at, so that the hint names every gap at once and not only the
+    // first.
+    QStringList gaps;
+    if (!loginCorrect())
+        gaps << loginGap(fieldText(QStringLiteral("email")));
+    if (!passwordCorrect())
+        gaps << passwordGap(fieldText(QStringLiteral("password")), fieldText(QStringLiteral("passwordCheck")));
+    if (!securityCorrect())
+        gaps << securityGap(fieldText(QStringLiteral("securityQ")), fieldText(QStringLiteral("securityA")));
+    showGaps(*this, gaps);
+    return gaps.isEmpty();
 }
 
 bool ETWizardScreenChangePassword::atShow()
@@ -135,6 +196,9 @@
     enableFields({QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("passwordCheck"),
                   QStringLiteral("securityQ"), QStringLiteral("securityA")},
                  false);
+    // The wizard may still be on the page before and ask that one's screen, so a hint left from an
+    // earlier showing is cleared here.
+    showGaps(*this, QStringList());
     return true;
 }
 
